A device worker whose work pass keeps failing, for example while its database is down, starts its loop again at once. It then burns CPU and fills the log with the same error. After a failure the worker should wait before trying again: briefly after a first failure, longer while failures follow each other closely, and for at most 2 seconds. Stopping the server must still end the wait at once. Also, when a driver's closing step fails, the repeated-fault lines held back until then are lost; they should still be written. Every failure must stay logged as today.

TZVREquipService::Execute wraps TBRX_Thread::Execute in a while loop that runs until Terminated() is true. When a pass throws, the exception leaves the inherited loop, one of the two catch clauses writes it with GravarLog, and the while calls the inherited loop again immediately. That is right for an isolated fault, because the worker must survive it. For a fault that persists, nothing between two attempts slows the worker down.

Take a pass that throws after 5 ms every time. Ignoring the time GravarLog itself takes, the present loop makes about 200 attempts per second and writes about 200 identical rows per second, for as long as the cause lasts. If the cause is the database, every one of those rows is also another call on a system already in trouble. The useful rows of the other devices are buried under them.

The closing part has a smaller defect of the same family. AoEncerrar and FLogLimitado.Descarregar(true) share one try block. If AoEncerrar throws, control goes to the catch clause and Descarregar(true) never runs, so faults that were counted but not yet written disappear with the worker. Suppose seven refused commands are held back when the driver's clean-up fails: today the log shows the clean-up error and the end line, but no trace of those seven. The comment above the call promises that they are written before the worker goes.

For the loop I want a pause after each failure, taken through Sleep from TBRX_Thread, since Terminate wakes that pause. A plain std::this_thread::sleep_for would delay the server's stop by whatever remains of the pause. Once Sleep returns, the while condition is checked again, so a stopped worker goes straight to its closing part.

A fixed pause is simpler, but it forces a poor compromise: long enough to calm a lasting fault, it also holds up a gate after a single glitch. I therefore start at 100 ms and double up to 2000 ms. With the pass that fails after 5 ms, the pauses become 100, 200, 400, 800, 1600 and then 2000 ms, so six failures are spread over a little more than three seconds and later ones come about every two seconds. The upper limit is tied to the reads: a read that waits longer than TZVRLeiturasDescartadas::kIdadeMaxima, 5000 ms, is dropped, so the pause has to stay below that. A static_assert keeps the two values in that relation if either one changes.

The pause also has to become short again once the device recovers. Execute cannot see single successful passes, because the inherited loop only returns at termination or leaves by an exception. What it can measure is how long that run lasted before it failed. If it lasted more than 2000 ms, I treat the failure as a new one and go back to 100 ms. A pass that blocks for a 10-second database time-out before throwing thus gets the short pause too, which is harmless because it does not spin. The measured time includes writing the log row, and the same argument holds there. Conversely, a device that works for one second between faults does reach the 2000 ms pause, which I accept because that still leaves a waiting read inside its limit.

I considered sending these failures through GravarLogLimitado instead. That would cut the rows but leave the CPU load and the repeated calls, and it would change which failures get their own row. The header describes every failure of a pass as logged on the main connection with its message, so I keep one row per failure, with the same texts and the same connection. The pause alone bounds their number.

With AoEncerrar and Descarregar(true) guarded separately, the same pair of catch clauses would stand three times in Execute. I prefer one small function in the file that runs a step, logs what it throws and tells whether it succeeded. The loop uses the answer to decide on the pause, while the two closing steps ignore it. Their order stays, because AoEncerrar may itself report faults that the final Descarregar(true) has to write. If both steps fail, both errors are now logged, and the end line follows in any case.

Tests should pin down several things. A worker whose pass always throws should make only a handful of attempts within a few nominal seconds, and one that throws once should go on working afterwards. Terminate during a pause should end the worker without waiting for the rest of it. A driver whose AoEncerrar throws while faults are held back should leave the error, the held-back row and the end line, in that order. Since Sleep and NominalSince both work in nominal time, a lowered TClock scale keeps such tests quick. Existing tests that count on a restart after one failure now see 100 ms nominal of delay, which probably fits their waits but still has to be checked.

@@ -1,16 +1,50 @@
 /*
  * The base of the device workers: each clones the application's connection, keeps the device's
  * parameters keyed by its ID, and reruns the inherited loop until terminated, logging any
- * exception. Afterwards it runs AoEncerrar and flushes the held-back log lines; the destructor
- * waits for that body before the connection and parameters go.
+ * exception and pausing after it, longer while failures follow each other closely. Afterwards it
+ * runs AoEncerrar and, even when that fails, flushes the held-back log lines; the destructor waits
+ * for that body before the connection and parameters go.
  */
 #include "server/equipment/ZVREquipService.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/BRX_App.h"
 #include "framework/VekDBConnection.h"
 #include "platform/Exception.h"
+#include "platform/Sleeper.h"
+
+namespace {
+
+// Nominal pauses after a failed run of the work loop: the first one, and the longest.
+constexpr TClock::Nominal kPausaInicial{100};
+constexpr TClock::Nominal kPausaMaxima{2000};
+// A read that arrives during a pause must still be young enough to be answered after it.
+static_assert(kPausaMaxima < TZVRLeiturasDescartadas::kIdadeMaxima);
+
+/// The pause after a run that failed `duracao` after its start, `anterior` being the pause before
+/// it (0 for none): doubled each time, but short again when the run had lasted a while.
+TClock::Nominal ProximaPausa(TClock::Nominal anterior, TClock::Nominal duracao) {
+  if (anterior.count() == 0 || duracao > kPausaMaxima) return kPausaInicial;
+  return std::min<TClock::Nominal>(anterior * 2, kPausaMaxima);
+}
+
+/// Runs `passo` and logs the exception that leaves it, if any; true when there was none.
+template <class F>
+bool ExecutarRegistrando(const F& passo) {
+  try {
+    passo();
+    return true;
+  } catch (const std::exception& e) {
+    App()->GravarLog(ExceptionMessage(e));
+  } catch (...) {
+    App()->GravarLog(QStringLiteral("Exceção desconhecida"));
+  }
+  return false;
+}
+
+}  // namespace
 
 TZVREquipService::TZVREquipService(std::unique_ptr<TZVREquipParams> params) {
   FConn = App()->Conexao->CloneConnection();
@@ -63,25 +97,18 @@
 
 void TZVREquipService::Execute() {
   App()->GravarLog("Iniciando serviço equipamento " + FDescricao, FConn.get());
+  TClock::Nominal pausa{0};
   while (!Terminated()) {
-    try {
-      // An exception ends only this run of the inherited loop; it is logged and the while starts
-      // the loop again.
-      TBRX_Thread::Execute();
-    } catch (const std::exception& e) {
-      App()->GravarLog(ExceptionMessage(e));
-    } catch (...) {
-      App()->GravarLog(QStringLiteral("Exceção desconhecida"));
-    }
+    const auto inicio = TClock::Now();
+    // An exception ends only this run of the inherited loop; it is logged and, after a pause that
+    // Terminate wakes, the while starts the loop again.
+    if (ExecutarRegistrando([this] { TBRX_Thread::Execute(); })) continue;
+    pausa = ProximaPausa(pausa, TClock::NominalSince(inicio));
+    Sleep(pausa);
   }
-  try {
-    AoEncerrar();
-    // What was held back of the repeated faults is written before the worker goes.
-    FLogLimitado.Descarregar(true);
-  } catch (const std::exception& e) {
-    App()->GravarLog(ExceptionMessage(e));
-  } catch (...) {
-    App()->GravarLog(QStringLiteral("Exceção desconhecida"));
-  }
+  ExecutarRegistrando([this] { AoEncerrar(); });
+  // What was held back of the repeated faults is written before the worker goes, also when
+  // AoEncerrar failed.
+  ExecutarRegistrando([this] { FLogLimitado.Descarregar(true); });
   App()->GravarLog("Encerrando serviço equipamento " + FDescricao, FConn.get());
 }
